Pen and highlighter strokes drawn far from the world origin come out slightly bent. Parts of each curve are pulled towards the origin, by an amount that grows with the stroke's coordinates, so a straight line shows small kinks once the user zooms in. At a coordinate of 200000 the shift is about 0.2 world units, which is more than a pixel at zoom 8. A stroke should keep its shape wherever it lies on the board, within float precision. Strokes near the origin should look as they do now, and the sampling weights should keep matching the CPU version.

Both fragment bodies measure a cubic in the same way: `cubic_samples` evaluates it at five fixed parameters, and the distance is the minimum over the six chords between those samples and the end points. The control points go in as absolute world coordinates. That is only safe if the four weights of each sample add up to one, because otherwise the sample is scaled about the world origin.

They do not all add up to one. The weights of `s[0]` sum to 1.000000, but those of `s[1]` are 0.296296, 0.444444, 0.222222 and 0.037037, which sum to 0.999999. The sample at t = 2/3 mirrors these weights and has the same deficit. The two samples therefore move towards the origin by a millionth of their coordinates, while the end points and `s[0]` stay where they belong. On a board without fixed bounds that does not stay negligible, and because neighbouring samples move by different amounts, it shows as a kink and not as a uniform offset.

Take a straight horizontal segment at y = 200000 with x running 0, 20, 40, 60 over its control points. Today `s[1]` lands at about (20, 199999.8), although the line is at y = 200000. For a pixel at (20, 200001) the shader returns a distance of about 1.2 where the true one is 1.0. With a half width of 1 that pixel should sit right on the edge of the ink, but it is treated as lying 0.2 outside. At zoom 8 those 0.2 world units are 1.6 pixels.

The obvious repair is to add digits to the weights. I decide against it, because the header comment ties the constants to `sdf_distance.cpp`, and changing only one side would break that promise. It would also leave a second error in place: at 200000 a 32-bit float has steps of 1/64, so every product and sum in the weighted evaluation is rounded on that scale. Better weights do nothing about that.

Instead I subtract the pixel position from the control points before sampling. A cubic's samples move along with its control points, so distances are mathematically unchanged, but the numbers being weighted are now only as large as the gap between pixel and curve. In the example the relative y of all four points is -1, `s[1]` gets y = -0.999999, and the distance comes out as 1.0 to within a millionth. The same segment at y = 0 with the pixel at (20, 1) already gives 1.0 today, and still gives it up to rounding, so strokes near the origin keep their look.

With the pixel as the origin, the chord helpers no longer need `p`: the vector from `a` to the pixel is simply `-a`. I drop the parameter from `dist_to_segment` and `dist_to_segment_caps`, so that nobody can pass an absolute position together with relative points. The projection, the clamp and the 0.0001 test for very short chords work on differences and keep their meaning, and so does the cap logic, which depends only on `t`, that short-chord test and the cap flags. The `outside_hull` test stays in world coordinates, since it only compares and applies no weights.

Some error remains. The control points arrive as 32-bit floats and the interpolated pixel position is one too, so at 200000 both are still quantised to about 1/64 of a unit. That is far below the present 0.2, and removing it would need a different coordinate scheme for the stored strokes. The header comment should also say that the shaders now measure from the pixel, so agreement with the CPU distances holds up to rounding.

A test should render the same short stroke near the origin and at a coordinate such as 200000, with the camera moved along, and compare the two pictures for both shadings. It needs a small tolerance, because the camera transform probably loses some precision at that range as well. A straight line at high zoom is the most telling case, since any kink at t = 1/3 or 2/3 is then a plain deviation. For the highlighter, a piece with an interior join should be included, so that the hard edge beyond an end without a cap is covered too.

@@ -1,5 +1,6 @@
 // The distance-field stroke programs and their pipelines. The constants match sdf_distance.cpp, which
-// measures the same distances on the CPU for tests.
+// measures the same distances on the CPU for tests. The shaders measure with the pixel as the origin, so
+// the two agree up to rounding.
 
 #include "quillmere/plugins/pen_element/render/sdf_pipeline.hpp"
 
@@ -84,7 +85,9 @@
   return p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y;
 }
 
-// The cubic at t = 1/6 .. 5/6, fixed Bernstein weights.
+// The cubic at t = 1/6 .. 5/6, fixed Bernstein weights. The rounded weights at 1/3 and 2/3 add up to
+// 0.999999, which pulls those samples towards the origin by a millionth of their coordinates. Pass points
+// relative to the pixel: in world coordinates the pull shows as kinks far from the world origin.
 void cubic_samples(vec2 p0, vec2 p1, vec2 p2, vec2 p3, out vec2 s[5]) {
   s[0] = p0 * 0.578704 + p1 * 0.347222 + p2 * 0.069444 + p3 * 0.00463;
   s[1] = p0 * 0.296296 + p1 * 0.444444 + p2 * 0.222222 + p3 * 0.037037;
@@ -101,9 +104,10 @@
 // empty cell leaves min_dist at 1e10 and discards. The colour goes out unmultiplied, as the pen's
 // blend state expects.
 constexpr std::string_view pen_body = R"(
-float dist_to_segment(vec2 p, vec2 a, vec2 b) {
+// The chord's ends are relative to the pixel.
+float dist_to_segment(vec2 a, vec2 b) {
   vec2 ba = b - a;
-  vec2 pa = p - a;
+  vec2 pa = -a;
   float len2 = dot(ba, ba);
   if (len2 < 0.0001) return length(pa);
   float h = clamp(dot(pa, ba) / len2, 0.0, 1.0);
@@ -112,14 +116,16 @@
 
 float distance_to_cubic(vec2 p, vec2 p0, vec2 p1, vec2 p2, vec2 p3, float max_dist) {
   if (outside_hull(p, p0, p1, p2, p3, max_dist)) return 1e10;
+  vec2 start = p0 - p;
+  vec2 end = p3 - p;
   vec2 s[5];
-  cubic_samples(p0, p1, p2, p3, s);
-  float d = dist_to_segment(p, p0, s[0]);
-  d = min(d, dist_to_segment(p, s[0], s[1]));
-  d = min(d, dist_to_segment(p, s[1], s[2]));
-  d = min(d, dist_to_segment(p, s[2], s[3]));
-  d = min(d, dist_to_segment(p, s[3], s[4]));
-  d = min(d, dist_to_segment(p, s[4], p3));
+  cubic_samples(start, p1 - p, p2 - p, end, s);
+  float d = dist_to_segment(start, s[0]);
+  d = min(d, dist_to_segment(s[0], s[1]));
+  d = min(d, dist_to_segment(s[1], s[2]));
+  d = min(d, dist_to_segment(s[2], s[3]));
+  d = min(d, dist_to_segment(s[3], s[4]));
+  d = min(d, dist_to_segment(s[4], end));
   return d;
 }
 
@@ -154,9 +160,10 @@
 // state.
 constexpr std::string_view highlighter_body = R"(
 // (distance, cap_aa): cap_aa 0 where the nearest point lies beyond an end without a cap.
-vec2 dist_to_segment_caps(vec2 p, vec2 a, vec2 b, bool start_cap_aa, bool end_cap_aa) {
+// The chord's ends are relative to the pixel.
+vec2 dist_to_segment_caps(vec2 a, vec2 b, bool start_cap_aa, bool end_cap_aa) {
   vec2 ba = b - a;
-  vec2 pa = p - a;
+  vec2 pa = -a;
   float len2 = dot(ba, ba);
   if (len2 < 0.0001) return vec2(length(pa), (start_cap_aa || end_cap_aa) ? 1.0 : 0.0);
   float t = dot(pa, ba) / len2;
@@ -170,14 +177,16 @@
 
 vec2 distance_to_cubic(vec2 p, vec2 p0, vec2 p1, vec2 p2, vec2 p3, float max_dist, bool start_cap, bool end_cap) {
   if (outside_hull(p, p0, p1, p2, p3, max_dist)) return vec2(1e10, 1.0);
+  vec2 start = p0 - p;
+  vec2 end = p3 - p;
   vec2 s[5];
-  cubic_samples(p0, p1, p2, p3, s);
-  vec2 d = dist_to_segment_caps(p, p0, s[0], start_cap, true);
-  d = min_sample(d, dist_to_segment_caps(p, s[0], s[1], true, true));
-  d = min_sample(d, dist_to_segment_caps(p, s[1], s[2], true, true));
-  d = min_sample(d, dist_to_segment_caps(p, s[2], s[3], true, true));
-  d = min_sample(d, dist_to_segment_caps(p, s[3], s[4], true, true));
-  d = min_sample(d, dist_to_segment_caps(p, s[4], p3, true, end_cap));
+  cubic_samples(start, p1 - p, p2 - p, end, s);
+  vec2 d = dist_to_segment_caps(start, s[0], start_cap, true);
+  d = min_sample(d, dist_to_segment_caps(s[0], s[1], true, true));
+  d = min_sample(d, dist_to_segment_caps(s[1], s[2], true, true));
+  d = min_sample(d, dist_to_segment_caps(s[2], s[3], true, true));
+  d = min_sample(d, dist_to_segment_caps(s[3], s[4], true, true));
+  d = min_sample(d, dist_to_segment_caps(s[4], end, true, end_cap));
   return d;
 }
 
